The tests of the table object do not check the cell block handed to `TABELLE` on its own terms. Pin down that it reports its size and upper bounds, that the first index is the column and the second the row, that unwritten cells are Empty, and that an index outside either bound raises error 9. Otherwise a swapped or missing bounds check could silently put a value in the wrong cell.

The opening comment names what these tests cover: defaults, the column lists, measuring the output object and the height a page reads back. The cells are missing from that list, although every block the table draws arrives as a `TABELLENZELLEN`. The class declares a clear contract: column first, row second, both from 0, and subscript out of range (9) outside the bounds. The height test depends on such blocks, but it looks at heights, so a fault in the addressing would probably not show up there.

The risk lies in the storage. The class keeps its values in a single list, so an index that is wrong in one dimension can still fall inside that list. Take 3 columns by 2 rows, which is six cells. If columns are stored one after another, (0, 2) works out to position 2, which belongs to (1, 0). If rows are stored one after another, (3, 0) works out to position 3, which belongs to (0, 1). A check on the list position alone would let one of these through and hand back a neighbour's cell. I therefore test both, and each has to give 9. I also test (1, -1), because a negative row can land on a valid position in the same way. The last valid cell, (2, 1), has to raise nothing, which guards against a bound that is one too tight.

For the addressing itself I use unequal dimensions, since a square block would hide swapped indexes. A block of 3 by 2 has to report upper bounds 2 and 1. After "Summe" is written to (2, 0), that cell has to read back "Summe", while (1, 0) and (2, 1) stay Empty. With the indexes swapped, (2, 0) would mean row 2 of a block that has two rows, so the write could not succeed quietly in a correctly bounded block.

There are two overloads of the call operator, one for a const block and one for a mutable block, and they may well carry separate checks. The small lambda in the error test takes the block as `auto&`, so the same code reaches both overloads, and it returns 0 when nothing is raised. That way a missing error shows up as 0 against 9. I prefer this to `EXPECT_THROW`, which would confirm the type `RuntimeError` but not its number, and the number is what the contract promises. A default block is the remaining edge case: its upper column bound is -1, so even (0, 0) has to raise 9.

I keep both cases in the `TabellenObjekt` suite, directly before the height test. They need no drawing surface, so a plain `TEST` without the fixture is enough. The opening comment also has to mention the cells, so that it still describes what the tests cover. Nothing outside the tests changes, because the expectations only restate what the class already declares.

@@ -1,5 +1,5 @@
-// The table object: defaults, the column lists, measuring the output object
-// and the height a page reads back.
+// The table object: defaults, the column lists, measuring the output object,
+// the cells handed to it and the height a page reads back.
 
 #include "TabellenTest.h"
 
@@ -122,6 +122,43 @@
     EXPECT_NEAR(t.PIXELPROEINHEITY(), -491.0 / 130, 1e-3);
 }
 
+// The first index is the column and the second the row, so 3 x 2 cells end at (2, 1); a cell not
+// written is Empty.
+TEST(TabellenObjekt, CellsAreAddressedByColumnThenRow) {
+    TABELLENZELLEN z(3, 2);
+    EXPECT_EQ(z.SPALTEN(), 3);
+    EXPECT_EQ(z.ZEILEN(), 2);
+    EXPECT_EQ(z.OBERGRENZESPALTE(), 2);
+    EXPECT_EQ(z.OBERGRENZEZEILE(), 1);
+    z(2, 0) = QStringLiteral("Summe");
+    EXPECT_EQ(CStr(z(2, 0)), "Summe");
+    EXPECT_TRUE(IsEmpty(z(1, 0)));
+    EXPECT_TRUE(IsEmpty(z(2, 1)));
+}
+
+// Each index is held against its own bound: (3, 0) or (0, 2) must not reach a neighbouring cell.
+TEST(TabellenObjekt, CellsOutsideTheBoundsAreAnError) {
+    // The number of the error raised, 0 for none.
+    const auto fehler = [](auto& zellen, int spalte, int zeile) {
+        try {
+            zellen(spalte, zeile);
+        } catch (const RuntimeError& e) {
+            return e.Number();
+        }
+        return 0;
+    };
+    TABELLENZELLEN z(3, 2), leer;
+    const TABELLENZELLEN& fest = z;
+    EXPECT_EQ(fehler(z, 2, 1), 0);
+    EXPECT_EQ(fehler(z, 3, 0), 9);
+    EXPECT_EQ(fehler(z, 0, 2), 9);
+    EXPECT_EQ(fehler(z, 1, -1), 9);
+    EXPECT_EQ(fehler(fest, 3, 0), 9);
+    EXPECT_EQ(fehler(fest, 0, 2), 9);
+    EXPECT_EQ(leer.OBERGRENZESPALTE(), -1);
+    EXPECT_EQ(fehler(leer, 0, 0), 9);
+}
+
 // HOEHE sums the parts drawn: 11 after the head, 34 after the body, and the summary block adds
 // nothing.
 TEST_F(TabellenTest, HeightOfHeadAndBody) {
